The end-signal test cannot tell a stuck child that honours its grace from one that dies at the very first SIGTERM. In both cases the child crashes without saying "ended", and that is all the stuck rows look at. A child that loses its grace period would therefore go unnoticed. The test should show that a stuck child with a long grace is still running after one request, and has not run its end handler. Where the child is asked twice, the test should also show that it outlived the first request, so that its end is due to the second.

The data rows describe a stuck child in two ways. With a grace of "1" it is asked once, and SIGALRM is meant to end it. With a grace of "600" it is asked twice, and it is meant to end at the second request, long before its grace. Both rows expect the same outcome: endHandlerRuns is false, so the output must not contain "ended" and exitStatus() must be QProcess::CrashExit.

That outcome does not identify the cause. A SIGTERM that kills the child outright also gives CrashExit and no "ended". The comments promise a grace between the first request and the end, but no check depends on it. The "event loop runs" row does not help here, because it has a signalCount of 1 and exercises a child that can still run its end handler.

The row that is asked twice shows this best. Suppose the child dies at the first SIGTERM. The loop then waits only until that signal is no longer pending, which is also the case once it has killed the child. If QProcess has not yet noticed the end, processId() still names the dead child, and on Linux kill() on a child that has not been reaped returns 0. waitForFinished(60000) then succeeds, and the row passes although the second request did nothing. If QProcess has already noticed the end, processId() is 0, and kill() with pid 0 signals the test's own process group. That is a poor way to report a failure.

What I need is a check, between the delivery of a request and whatever comes next, that the child is still alive. Reading child.state() alone is not enough, because QProcess learns of an end only while it waits or handles events. waitForFinished() alone is not enough either, because it also returns false for a process that it already knows to be finished. A small helper, outlives(), combines the two: the wait must time out, and the state must still be QProcess::Running.

I also want a row that stops at the first request: "stuck", "600", one signal, with the child expected to remain. It needs a new boolean column, ends, which is true for the three existing rows. I prefer this to a separate test function, because starting the child, waiting for "ready" and sending the signals are the same for all rows. The new row also gives a failure its own name: if it fails, the grace after a single request is broken, whatever a second request does.

The wait for delivery moves from before the second kill() to after any request that the child should outlive. This keeps its present purpose, since two SIGTERMs sent at once could still reach the child as one. It also means that outlives() starts its watch only after the signal has arrived. For signalCount 2 the condition holds at i = 0 and not at i = 1, so the last request is still followed directly by the wait for the end. For the new row it holds at i = 0 because ends is false. In the row that is asked twice, a child that dies at once now fails outlives(), so the second kill() is never reached with a stale or zero pid.

The watch lasts 500 milliseconds. That is ample for a fatal signal to take effect after delivery, and it is tiny beside a grace of "600", which probably counts seconds. I do not apply it to the row with a grace of "1": on a loaded machine the grace could run out before the watch is over, and the check would then fail for no good reason. That row keeps its present checks.

A child that is expected to remain also has to be cleaned up. After the loop, when ends is false, I compare the output with endHandlerRuns, which is false for this row, so an "ended" printed too early is caught. Then child.kill() ends the child and waitForFinished() reaps it. The function returns there, because the later exitStatus() check would only describe the test's own kill. Without this step the row would run into the 60000 millisecond wait and fail.

The existing rows keep their expectations. The row that is asked twice takes about half a second longer, and so does the new one. The opening comment says only that the child also ends when stuck, so it should mention that a first request leaves the child its grace.

@@ -1,5 +1,6 @@
 // The system's requests to end, taken by a child program that ends as Kavimo does: from
-// its event loop when that runs, and also when it is stuck.
+// its event loop when that runs, and also when it is stuck, though a first request then
+// leaves it its grace.
 
 #include "TestMain.h"
 
@@ -26,6 +27,13 @@
     return false;
 }
 
+// True when the child is still running after msecs more. The wait lets QProcess notice an
+// end; it also gives false for a child already known to have ended, hence the state.
+bool outlives(QProcess &child, int msecs)
+{
+    return !child.waitForFinished(msecs) && child.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestEndSignals : public QObject
@@ -39,11 +47,14 @@
         QTest::addColumn<QString>("grace");
         QTest::addColumn<int>("signalCount");
         QTest::addColumn<bool>("endHandlerRuns");
-        QTest::newRow("event loop runs") << "loop" << "600" << 1 << true;
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("event loop runs") << "loop" << "600" << 1 << true << true;
         // The grace runs out: SIGALRM ends it.
-        QTest::newRow("stuck, asked once") << "stuck" << "1" << 1 << false;
+        QTest::newRow("stuck, asked once") << "stuck" << "1" << 1 << false << true;
+        // The grace has hardly begun: one request does not end it yet.
+        QTest::newRow("stuck, grace left") << "stuck" << "600" << 1 << false << false;
         // Asked again: ends at once, long before its grace.
-        QTest::newRow("stuck, asked twice") << "stuck" << "600" << 2 << false;
+        QTest::newRow("stuck, asked twice") << "stuck" << "600" << 2 << false << true;
     }
 
     void endsEvenWhenStuck()
@@ -52,6 +63,7 @@
         QFETCH(QString, grace);
         QFETCH(int, signalCount);
         QFETCH(bool, endHandlerRuns);
+        QFETCH(bool, ends);
         QProcess child;
         child.start(QStringLiteral(END_SIGNALS_CHILD), {mode, grace});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -60,11 +72,21 @@
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
         for (int i = 0; i < signalCount; ++i) {
+            QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
             // Two signals sent at once could reach it as one: the second waits until the
-            // first is no longer pending.
-            if (i > 0)
+            // first is no longer pending. The child must also outlive the first, or its
+            // end would say nothing about the second.
+            if (i + 1 < signalCount || !ends) {
                 QTRY_VERIFY2(!termPending(child.processId()), "the first signal did not reach the child");
-            QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+                QVERIFY2(outlives(child, 500), "the first signal ended the child within its grace");
+            }
+        }
+        if (!ends) {
+            QCOMPARE(child.readAllStandardOutput().contains("ended"), endHandlerRuns);
+            // Its grace is far longer than the test should take.
+            child.kill();
+            QVERIFY2(child.waitForFinished(60000), "the child could not be killed");
+            return;
         }
         QVERIFY2(child.waitForFinished(60000), "the child did not end");
         const QByteArray said = child.readAllStandardOutput();
